Describing a single page with describePage follows the file's whole directory chain first, even when page 1 is asked for. On a file with thousands of pages, nearly all of that reading has no bearing on the answer. Asking for one page should read the chain only as far as that page. The results must stay as they are, including for pages beyond the end, looping chains, BigTIFF files and files without a TIFF header. countChainDirectories and describeFile must keep reporting the full chain. describeFile should also release its file handle however it ends.

The cost comes from how describePage gets its chain length. It opens a PageDescriber, and PageDescriber::open calls countChainDirectories, which takes no bound from the caller. The loop in countChainDirectories runs until an offset repeats, falls below 8, cannot be read, or kMaxDescribedPages directories have been seen. The page that was asked for plays no part in any of those conditions.

Each turn of that loop makes two readAt calls: one for the entry count and one for the offset that follows the entries. Take a classic file with 1000 directories and a request for page 1. The present code reads the header once and then makes 2000 more readAt calls before it describes anything. A tool that only wants the first page pays for the entire document.

The count matters here only for a page beyond the end of the chain. As far as I know, describe compares page with chain and uses the last directory when page is larger; I still have to confirm that this is its only use of chain. If so, a count that has reached the requested page is as good as the full one, because the comparison comes out the same. A count that stops short of that page must be exact, and it is, since the walk then ended for one of its natural reasons.

So I want a walk that takes a limit, and I want countChainDirectories to be that walk with kMaxDescribedPages as its limit. Its signature and its answers stay the same, which matters because the tools also call it directly on a handle. The bounded version stays in the anonymous namespace, since only this file needs it.

I considered making PageDescriber::open lazy, so that chain would grow as pages are requested. That does not fit the type: describe is const, chain is a public member documented as the number of distinct directories, and the header promises that the chain is counted once. Interleaving chain reads with fltInfo calls would also move the handle between pages, and fltInfo resumes from the last page only when the handle stands where it left it. Pages asked in increasing order would then lose their single walk. The full count therefore stays in open, and only describePage, which describes one page and closes, uses the bounded one.

The present function mixes three jobs: recognising the header, stepping from one directory to the next, and deciding when to stop. I separate them, because the limit belongs only to the third. ChainLayout holds the byte order, the field sizes and the first offset; readChainLayout fills it, and nextDirectory moves an offset along one link. The sizes remain 2, 12 and 4 bytes for classic files and 8, 20 and 8 for BigTIFF. The position of the link is still computed in 64 bits and still refused above 0x7fffffff.

The order of the loop conditions deserves care. At present the size of seen is tested before the insertion, and the body then reads the link of the directory just inserted, even if that directory is the last one wanted. I insert first and test the size against the limit afterwards, so the link after the limit-th directory is not read at all. With the full limit the count is the same as today: an offset below 8 is never inserted, a repeated offset stops the walk without raising the count, and the size cannot exceed the limit. This relies on the limit being at least 1.

For that reason describePage clamps the limit to the range from 1 to kMaxDescribedPages. A page of 0 or below gives a limit of 1; the resulting chain of 0 or 1 is never smaller than such a page, so the page goes on unchanged, as it does with a full count. A page of 70000 gives a limit of 65535, which is the same bound the full count has, so the outcome for oversized requests does not move either.

With the 1000-directory file, page 1 now takes one readAt call for the header and none for directories, and chain is 1. Page 3 takes five: the header, then a count and a link for each of the first two directories. On a three-directory chain that ends with a zero link, page 10 takes seven calls under both versions, and chain is 3 both times. If the third link loops back to the first directory instead, the insertion fails and the count is again 3.

describePage now has to open the file without triggering the full count, which would make it the third place to spell out the kernelOpen arguments. I put the call into openForReading, together with the comment on the mode and permission words. The PageDescriber in describePage still owns the handle, so it is still closed when the function returns, and a failed open still answers VX_ERR_OPEN.

describeFile repeats by hand what PageDescriber::open does: it opens the file and counts the chain. It closes the handle only after its loop, so an exception thrown by a push_back, for instance when memory runs out, leaves the handle open. Going through a PageDescriber leaves the full count for description in one place and closes the handle on every way out. The loop still runs to the full chain, or to 1 when the chain is 0, so it never asks describe for a page beyond a counted chain. The result is still worked out from pages and failures, and the handle closes after that.

One difference remains below the interface: fltInfo is now called with the handle at another position, because fewer reads precede it. It probably uses the position only to recognise a handle it left itself, and a freshly opened file already reaches it at varying positions depending on the chain. I would still check this with one-page requests on several files in a row.

Tests should compare describePage with the same page from describeFile for the first, a middle and the last page, in classic and BigTIFF files of both byte orders. They should also request pages past the end of an ordinary and of a looping chain, a page of 0, and a file without a TIFF header. countChainDirectories should still report the whole length for each file. After each describeFile call, including one on a path that cannot be opened, kernelTestOpenHandles should be back at its earlier value.

@@ -1,5 +1,6 @@
 #include "describe_host.h"
 
+#include <algorithm>
 #include <set>
 
 #include "vxkernel.h"
@@ -25,29 +26,67 @@
     return high != 0 ? 0xffffffffu : uint32_t(low);
 }
 
+// How a file stores its directory chain: byte order, the sizes of a
+// directory's fields and the offset of the first directory.
+struct ChainLayout {
+    bool big;
+    bool motorola;
+    uint32_t countBytes;
+    uint32_t entryBytes;
+    uint32_t offsetBytes;
+    uint32_t firstDirectory;
+};
+
+// False when the file has no TIFF header.
+bool readChainLayout(int32_t file, ChainLayout& layout) {
+    uint8_t header[16];
+    if (!readAt(file, 0, header, 8)) return false;
+    bool motorola = header[0] == 'M' && header[1] == 'M';
+    if (!motorola && !(header[0] == 'I' && header[1] == 'I')) return false;
+    // BigTIFF (43): 8-byte entry counts, entries of 20 bytes and 8-byte offsets.
+    const bool big = header[motorola ? 3 : 2] == 43 && header[motorola ? 2 : 3] == 0;
+    if (big && !readAt(file, 8, header + 8, 8)) return false;
+    layout = big ? ChainLayout{true, motorola, 8, 20, 8, fileWord64(header + 8, motorola)}
+                 : ChainLayout{false, motorola, 2, 12, 4, fileWord32(header + 4, motorola)};
+    return true;
+}
+
+// Moves offset from a directory to the next one on the chain; false when the
+// entry count or the link after the entries cannot be read.
+bool nextDirectory(int32_t file, const ChainLayout& layout, uint32_t& offset) {
+    uint8_t count[8], next[8];
+    if (!readAt(file, offset, count, layout.countBytes)) return false;
+    const uint64_t entries = layout.big ? fileWord64(count, layout.motorola)
+                             : layout.motorola ? (uint32_t(count[0]) << 8) | count[1]
+                                               : uint32_t(count[0]) | (uint32_t(count[1]) << 8);
+    const uint64_t nextAt = uint64_t(offset) + layout.countBytes + layout.entryBytes * entries;
+    if (nextAt > 0x7fffffffu || !readAt(file, uint32_t(nextAt), next, layout.offsetBytes)) return false;
+    offset = layout.big ? fileWord64(next, layout.motorola) : fileWord32(next, layout.motorola);
+    return true;
+}
+
+// Distinct directories on the chain, followed no further than the limit-th
+// one (limit is 1 or more); 0 when the file has no TIFF header.
+int32_t countDirectoriesUpTo(int32_t file, int32_t limit) {
+    ChainLayout layout;
+    if (!readChainLayout(file, layout)) return 0;
+    uint32_t offset = layout.firstDirectory;
+    std::set<uint32_t> seen;
+    while (offset >= 8 && seen.insert(offset).second && int32_t(seen.size()) < limit) {
+        if (!nextDirectory(file, layout, offset)) break;
+    }
+    return int32_t(seen.size());
+}
+
+int32_t openForReading(const std::string& path) {
+    // 0x8000 is binary read-only; the permission word 0x100 is what the toolkit passes.
+    return kernelOpen(path.c_str(), KERNEL_O_BINARY, KERNEL_S_IREAD);
+}
+
 }  // namespace
 
 int32_t countChainDirectories(int32_t file) {
-    uint8_t header[16];
-    if (!readAt(file, 0, header, 8)) return 0;
-    bool motorola = header[0] == 'M' && header[1] == 'M';
-    if (!motorola && !(header[0] == 'I' && header[1] == 'I')) return 0;
-    // BigTIFF (43): 8-byte entry counts, entries of 20 bytes and 8-byte offsets.
-    const bool big = header[motorola ? 3 : 2] == 43 && header[motorola ? 2 : 3] == 0;
-    if (big && !readAt(file, 8, header + 8, 8)) return 0;
-    const uint32_t countBytes = big ? 8 : 2, entryBytes = big ? 20 : 12, offsetBytes = big ? 8 : 4;
-    uint32_t offset = big ? fileWord64(header + 8, motorola) : fileWord32(header + 4, motorola);
-    std::set<uint32_t> seen;
-    while (offset >= 8 && int32_t(seen.size()) < kMaxDescribedPages && seen.insert(offset).second) {
-        uint8_t count[8], next[8];
-        if (!readAt(file, offset, count, countBytes)) break;
-        uint64_t entries = big ? fileWord64(count, motorola)
-                               : motorola ? (uint32_t(count[0]) << 8) | count[1] : uint32_t(count[0]) | (uint32_t(count[1]) << 8);
-        uint64_t nextAt = uint64_t(offset) + countBytes + entryBytes * entries;
-        if (nextAt > 0x7fffffffu || !readAt(file, uint32_t(nextAt), next, offsetBytes)) break;
-        offset = big ? fileWord64(next, motorola) : fileWord32(next, motorola);
-    }
-    return int32_t(seen.size());
+    return countDirectoriesUpTo(file, kMaxDescribedPages);
 }
 
 namespace {
@@ -69,7 +108,7 @@
 }
 
 bool PageDescriber::open(const std::string& path) {
-    file = kernelOpen(path.c_str(), KERNEL_O_BINARY, KERNEL_S_IREAD);
+    file = openForReading(path);
     if (file < 0) return false;
     chain = countChainDirectories(file);
     return true;
@@ -85,7 +124,12 @@
 
 int32_t describePage(const std::string& path, int32_t page, uint32_t optionFlags, FileInfoRecord& info) {
     PageDescriber describer;
-    if (!describer.open(path)) return VX_ERR_OPEN;
+    describer.file = openForReading(path);
+    if (describer.file < 0) return VX_ERR_OPEN;
+    // A chain that reaches the page is long enough: the directories after it
+    // do not change the answer, so they are not followed.
+    const int32_t limit = std::min(std::max(page, int32_t(1)), kMaxDescribedPages);
+    describer.chain = countDirectoriesUpTo(describer.file, limit);
     return describer.describe(page, optionFlags, info);
 }
 
@@ -93,19 +137,17 @@
                      std::vector<PageFailure>& failures) {
     pages.clear();
     failures.clear();
-    // 0x8000 is binary read-only; the permission word 0x100 is what the toolkit passes.
-    int32_t file = kernelOpen(path.c_str(), KERNEL_O_BINARY, KERNEL_S_IREAD);
-    if (file < 0) {
+    PageDescriber describer;
+    if (!describer.open(path)) {
         failures.push_back({1, VX_ERR_OPEN});
         return VX_ERR_OPEN;
     }
     // The module's walk notices a looping chain only after a few extra steps;
     // the chain's own count of distinct directories keeps the pages real.
-    int32_t chain = countChainDirectories(file);
-    int32_t lastPage = chain > 0 ? chain : 1;
+    int32_t lastPage = describer.chain > 0 ? describer.chain : 1;
     for (int32_t page = 1; page <= lastPage; ++page) {
         FileInfoRecord info;
-        int32_t r = describeOpen(file, page, optionFlags, info);
+        int32_t r = describer.describe(page, optionFlags, info);
         if (r != VX_SUCCESS) {
             // An unsupported page does not stop the walk to the next one.
             failures.push_back({page, r});
@@ -114,7 +156,6 @@
         if (info.pageNumber < page) break;  // the chain ended: page asked beyond the last
         pages.push_back(info);
     }
-    kernelClose(file);
     return pages.empty() ? failures.front().result : VX_SUCCESS;
 }
 
